Some of the clip tests cannot catch the faults they describe. The test for a finished start clip window deleting itself can time out without failing. The Escape test claims to cover any time, but it never presses the key while the end watch runs. The looping test follows a single restart, accepts a seek to 0 made at any earlier moment, and never switches the clip off. The test for a clip of no length would hang instead of failing if the clip kept restarting. Each should fail plainly when its behaviour breaks, without loosening any present check.

These tests share one weakness: they describe a behaviour, yet a break in it would pass unnoticed or stall the whole run. I want each of the four to turn red on its own fault. The production code stays out of this, because nothing here suggests that it misbehaves. What is wrong is the logic of the checks.

The clearest case is FinishedWindowDeletesItself. It waits with QTRY_VERIFY, which belongs to Qt Test, while the test itself is a googletest case. When that macro times out, it records the failure with Qt Test and returns from the function. googletest learns nothing of it, so a window that never deletes itself would not be counted as a failed test. TearDown would probably then free the window and hide the leak as well.

For that test I keep the waiting but change who judges the result. QTest::qWaitFor comes from the same header, runs the event loop while it polls, and returns a bool that I can give to EXPECT_TRUE. A plain EXPECT_TRUE on clip_.isNull() right after Opened would be wrong, because the deletion is still pending at that point. If the pointer is still set when the wait ends, the present line returns quietly, whereas the new one gives an ordinary googletest failure.

EscapeClosesItAtAnyTime loops over two states: open timer pending, and clip just opened. In both, the check that EndWatch is inactive is empty, since nothing in the loop hands over to that watch. A third state is needed, reached by one StartWatchTick after opening. The device already plays by then, so the tick passes control to the end watch. Before sending the key I also assert that the timer belonging to the state is running; without that, the later inactive checks could become empty again without anyone noticing.

I replace the bool with a stage number from 0 to 2 and put it in a SCOPED_TRACE, so that a failure in any of the timer checks names its stage. At stage 2, suppose Escape left the end watch running. The present loop never gets there and passes; the new one fails on EndWatch. Escape probably goes through FinishStartClip, which should stop all three timers, so I expect the current program to satisfy this, but that is the one assumption to confirm in the implementation.

LoopsUntilSwitchedOff has three gaps. It looks for "Seek(0)" in the whole log, so a seek made while the clip was being switched on would satisfy it just as well as the one made by the end handler. It follows only one end, so a restart that forgot to request its own notification would pass, although the clip would then stop after its second run. And despite its name, it never switches the clip off.

I therefore run two rounds and empty the log at the start of each. Take the 5000 ms clip: FinishPlay moves the position to 5000 and leaves the mode at kStopped, and I now assert that mode before delivering the report, which pins the existing comment that nothing restarts earlier. After delivery the mode must be kPlaying and the position 0, with a fresh "Seek(0)" in the log. If the first restart lacked its notification, round two would deliver no report and the mode would stay kStopped, so the test would fail there. The present code ends after round one and passes.

For switching off, I call SetClipActive(false) while the clip plays, deliver whatever is queued, and require a mode other than kPlaying. I do not insist on kPaused here, because the subject is that looping ends, and TwoDRestoresTheEarlierPicture is the natural place for the exact mode after "2d".

ClipOfNoLengthIsNotPlayedAgainAndAgain fails in a different way. FakeMediaDevice::DeliverReports keeps going until its queue is empty, and a notifying play from the current position on an empty file queues a new report at once. If the handler restarted such a clip, the queue would never drain, and EXPECT_LE would never receive a value to compare. The fake is shared, so I leave its delivery loop alone. Instead I wrap the device's public OnNotify in this test, passing on three reports and dropping any after that. With the fault present, the call would return 4 and EXPECT_LE would fail against 1; with correct behaviour, at most one report passes through as it does now.

The wrapper holds the earlier handler and its counter by value, so it stays valid until the fixture destroys the clip, and nothing has to be put back. Three is an arbitrary limit, but it has to exceed 0, otherwise the limit itself would hide a restart. Every existing check keeps its meaning. The only other need is the QTimer include, since the Escape test now names that type directly.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -157,16 +158,21 @@
 }
 
 TEST_F(StartClipTest, EscapeClosesItAtAnyTime) {
-    // The first round sends Escape while the open timer is still pending, the second while the
-    // clip plays. All three timers must be off in both, or a late tick would act on a finished
-    // window.
-    for (bool opened : {false, true}) {
+    // Escape is sent once under each timer: stage 0 while the open timer is still pending, stage 1
+    // under the start watch and stage 2 under the end watch. All three timers must be off
+    // afterwards, or a late tick would act on a finished window.
+    for (int stage = 0; stage < 3; ++stage) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
         finished_ = 0;
         TStartClip& c = Make("intro.avi");
-        if (opened) Opened(c);
+        if (stage >= 1) Opened(c);
+        if (stage == 2) c.StartWatchTick();
+        // The stage's own timer has to run first, or finding it off below would prove nothing.
+        QTimer& running = stage == 0 ? c.OpenTimer() : stage == 1 ? c.StartWatch() : c.EndWatch();
+        EXPECT_TRUE(running.isActive());
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(&c, &esc);
-        EXPECT_EQ(finished_, 1) << opened;
+        EXPECT_EQ(finished_, 1);
         EXPECT_FALSE(c.OpenTimer().isActive());
         EXPECT_FALSE(c.StartWatch().isActive());
         EXPECT_FALSE(c.EndWatch().isActive());
@@ -206,9 +212,10 @@
     TStartClip& c = Make("nothing.avi");
     Opened(c);
     EXPECT_EQ(finished_, 1);
-    // QTRY_VERIFY runs the event loop while it waits, which the pending deletion needs; a plain
-    // check straight after Opened would come too early.
-    QTRY_VERIFY(clip_.isNull());
+    // qWaitFor runs the event loop while it waits, which the pending deletion needs; a plain check
+    // straight after Opened would come too early. The QTRY_ macros would wait as well, but they
+    // report a timeout to Qt Test and not to this framework.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return clip_.isNull(); }));
 }
 
 // ---- the 3D clip ----
@@ -282,13 +289,25 @@
     EXPECT_TRUE(clip_->IsClipActive());
     EXPECT_EQ(device_->Mode(), TMediaMode::kPlaying);
     EXPECT_TRUE(clip_->VideoArea()->isVisible());
-    device_->FinishPlay();
-    // The end of a play reaches the clip as a report, and its handler seeks to 0 and plays again.
-    // Until the reports are delivered nothing restarts.
+    // Two ends in a row: a restart that did not ask for its own report would play the clip once
+    // more and then stop for good.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Emptied so that only a seek made for this end can satisfy the check below.
+        device_->Log().clear();
+        device_->FinishPlay();
+        // The end of a play reaches the clip as a report, and its handler seeks to 0 and plays
+        // again. Until the reports are delivered nothing restarts.
+        EXPECT_EQ(device_->Mode(), TMediaMode::kStopped);
+        device_->DeliverReports();
+        EXPECT_EQ(device_->Mode(), TMediaMode::kPlaying);  // again from the start
+        EXPECT_TRUE(device_->Log().contains("Seek(0)"));
+        EXPECT_EQ(device_->Position(), 0);
+    }
+    // Switched off in the middle of a play, it stays off whatever is still reported.
+    clip_->SetClipActive(false);
     device_->DeliverReports();
-    EXPECT_EQ(device_->Mode(), TMediaMode::kPlaying);  // again from the start
-    EXPECT_TRUE(device_->Log().contains("Seek(0)"));
-    EXPECT_EQ(device_->Position(), 0);
+    EXPECT_NE(device_->Mode(), TMediaMode::kPlaying);
 }
 
 TEST_F(Clip3DTest, ClipOfNoLengthIsNotPlayedAgainAndAgain) {
@@ -297,7 +316,12 @@
     clip_->SetClipActive(true);
     device_->FinishPlay();
     // If the end report of an empty clip started a new play, that play would end at once and
-    // report again without end. The second delivery must therefore find nothing queued.
+    // report again without end, and DeliverReports would never return. Only three reports are
+    // therefore handed on, which lets such a clip fail the count below instead of hanging.
+    device_->OnNotify = [handler = device_->OnNotify, left = 3](TMediaNotify n) mutable {
+        if (left-- > 0) handler(n);
+    };
+    // The second delivery must find nothing queued.
     EXPECT_LE(device_->DeliverReports(), 1);
     EXPECT_EQ(device_->DeliverReports(), 0);  // no new play, no new end
     EXPECT_NE(device_->Mode(), TMediaMode::kPlaying);
